The widget tests for the sync status bar and sheet mostly check one label at a time. In several states a count, a conflict or an error line that should not be there can stay on screen without any test failing. The test that fits a full sheet into a small window never checks that the sheet is full.

In the main offline, failed, signed-out and damaged-file cases, the tests should pin down everything the bar says and which reports the sheet shows. Please also cover parts disappearing from the strip, two pages open on one engine, and waiting work after an engine restart.

The status bar has four things to say: the state, the waiting count, the conflict count and the error line. The checks I am looking at take these apart. The first part of the offline case compares "Offline", "3 pending" and "1 conflict", each on its own, and says nothing about the error line. The damaged-file case checks the state and the error line but not the waiting count, although one sale is queued there.

The consequence is easy to trace with values. Suppose the bar in the first offline case also showed a stale error line reading "Catalog: Unauthenticated." The three present comparisons would still get "Offline", "3 pending" and "1 conflict", and all of them would pass. When the bar is read as one text, the result is "Offline | 3 pending | 1 conflict | Catalog: Unauthenticated.", which differs from the expected "Offline | 3 pending | 1 conflict", so the test fails and prints both.

There is a second weakness in comparing texts alone. A label can hold the right text and still be hidden, and a comparison through textOf() probably does not notice that. The whole reading has to take the waiting count and the conflict count only while shown() says they are visible. A hidden "3 pending" then drops out of the text and the comparison fails.

So I want a function, barReads(), that returns what the strip says as one string, in a fixed order. The state always comes first, and the three optional parts follow only while they are shown. For the error line I take the tool tip and not the label's text, because the label can cut a long error off. The present checks on the error line also read the tool tip, so the exact error texts they compare carry over.

The other way would be to add the missing EXPECT_FALSE lines to each test. That costs up to four lines per state, and the next test can leave one out just as easily. With one string there is nothing to leave out: whoever writes the expectation has to write down the whole strip. I return a std::string because gtest prints it as readable text when a comparison fails, and the existing leftover checks convert to one for the same reason.

The sheet needs something similar but smaller. Its texts are long and partly come from the server or from file paths, so joining all of them would make brittle expectations. What matters is which reports are present: the error, the rejected items, the damaged files and the conflicts. sheetSections() therefore returns those four words, in that order, for the reports that are shown. The text comparisons next to it stay where they are.

One detail of the sheet needs care. The present tests already ask whether syncSheetError and syncSheetConflicts are hidden, through shown(), so those two widgets must exist even when there is nothing to report. For syncSheetRejected and syncSheetDamagedFiles I only know that they exist when there is something to show. The sheet may create them on demand, so a missing one must count as not shown and must not be a failure. A misspelt name would still be caught, because the full sheet expects all four words.

The full-sheet test gains the most from this. It measures the sheet's height in two window sizes and checks that the buttons are not cut off, but in the loop it only asks whether syncSheetSyncNow is shown. A sheet that lost its list of conflicts would be shorter and would pass more easily. Expecting "error, rejected, damaged files, conflicts" in each round makes the measurement mean what the test's name says.

The failed run with nothing waiting is a case where the exact error text matters. Its reading becomes "Sync failed | " followed by the engine's last error, so the waiting count and the conflicts must be absent. The sheet must show "error" and nothing else of the four. For the page built after signing out, the expected reading is just "Online" and the sheet has no report at all. That is stricter than today's check, which, of the parts and reports that must be absent, looks only at the error line and the sheet's error.

The second half of the offline case also becomes clearer. After the failed run the bar reads "Offline | 3 pending | 2 conflicts" while the sheet shows "error, conflicts". After the click that clears the conflicts, the bar must read "Offline | 3 pending" and the sheet must show only "error". Today the test confirms that the conflicts are gone, but not that the click leaves the waiting changes and the error in place.

The strip also deserves a test of its own without an engine, since DesktopStatusBar takes its inputs directly. I use one widget and alternate between states with much to say and states with little. For example, an offline state with three waiting changes and one conflict is followed by a plain online state, which must read only "Online". A fresh widget for each state would hide exactly the fault I am after, which is a part left over from the previous inputs. The last two cases go from "Needs attention | 1 item(s) rejected" to "Synced 1m ago", using a sync time 90 seconds back.

Two engine cases are missing as well. The first is two pages open on the same engine: both have to follow a queued change, a queued sale and the clearing of the conflicts, and so does a sheet that stays open. The second is a restart of the engine. Two changes, one sale and one conflict are stored before the engine is destroyed, and a new page on the new engine has to give the same reading, the same badge count and the same sheet text as before. The new engine can probably learn these only from the store.

Both engine cases stay offline from the start. Queuing a change while online starts a run, and a run against the demo server would bring in answers that this test does not control. For the same reason I leave alone the cases where a successful pull precedes the check: whether the demo server ever reports conflicts still has to be checked, and I do not want an expectation that rests on a guess. The conflict is stored after storeId is set, because the bucket name depends on it.

No check is given up for the shorter form. Where a text comparison or a visibility check goes away, the string that replaces it contains the same text or shows the part's absence, and for every part but the state it demands visibility on top. "Retry failed" and the badge keep their separate checks, because they are a button and another widget rather than reports of the sheet or parts of the strip. Nothing outside the tests has to change, and the only new include is the standard string header for the return type of the two functions.

@@ -30,6 +30,8 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using testserver::ServerReply;
@@ -57,6 +59,45 @@
 {
     const QWidget* w = child(parent, name);
     return w && w->isVisibleTo(parent);
+}
+
+// Everything the status bar says, as one text: the state, then what waits, the conflicts and the
+// error line, each only while it is shown ("Offline | 3 pending | 1 conflict"). Compared as a
+// whole, a part that should have gone fails the check just as a missing one does. The error line
+// is read from its tool tip, since the label may cut the text off.
+std::string barReads(const QWidget* bar)
+{
+    QStringList parts{textOf(bar, "syncStateLabel")};
+    for (const char* name : {"syncPendingLabel", "syncConflictLabel"}) {
+        if (shown(bar, name))
+            parts << textOf(bar, name);
+    }
+    if (shown(bar, "syncErrorLabel"))
+        parts << child<QLabel>(bar, "syncErrorLabel")->toolTip();
+    return parts.join(u" | ").toStdString();
+}
+
+// Which of its reports the sheet shows, always named in this order: "error, rejected, damaged
+// files, conflicts". Empty when it has nothing to report.
+std::string sheetSections(const QWidget* sheet)
+{
+    // The lines on rejected items and damaged files need not exist while there is nothing to say,
+    // so a missing one counts as not shown. The other two always exist, and shown() notes a
+    // failure when one of them is missing.
+    const auto shownIfMade = [sheet](const char* name) {
+        const QWidget* w = sheet->findChild<QWidget*>(QLatin1String(name));
+        return w && w->isVisibleTo(sheet);
+    };
+    QStringList sections;
+    if (shown(sheet, "syncSheetError"))
+        sections << QStringLiteral("error");
+    if (shownIfMade("syncSheetRejected"))
+        sections << QStringLiteral("rejected");
+    if (shownIfMade("syncSheetDamagedFiles"))
+        sections << QStringLiteral("damaged files");
+    if (shown(sheet, "syncSheetConflicts"))
+        sections << QStringLiteral("conflicts");
+    return sections.join(u", ").toStdString();
 }
 
 // Finds the sheet that a click has opened, since a click hands back no pointer. The test for
@@ -170,6 +211,48 @@
     EXPECT_EQ(DesktopStatusBar::stateLabel(SyncState::offline, now, now), QStringLiteral("Offline"));
     EXPECT_EQ(DesktopStatusBar::stateLabel(SyncState::syncing, now, now), QStringLiteral("Syncing…"));
     EXPECT_EQ(DesktopStatusBar::stateLabel(SyncState::failed, now, now), QStringLiteral("Sync failed"));
+}
+
+// What the strip says of one state does not outlast it: the counts and the error line come with their input
+// and go with it.
+TEST(DesktopStatusBarLabel, EachPartComesAndGoesWithItsInput)
+{
+    const QDateTime now(QDate(2025, 3, 1), QTime(12, 0));
+    // States with much to say alternate with states that say less, so that a part left over from
+    // the row before shows up in the next one.
+    const struct {
+        SyncState state;
+        int pending;
+        int conflicts;
+        std::optional<QString> lastError;
+        std::optional<QString> attention;
+        const char* reads;
+    } cases[] = {
+        {SyncState::offline, 3, 1, std::nullopt, std::nullopt, "Offline | 3 pending | 1 conflict"},
+        {SyncState::online, 0, 0, std::nullopt, std::nullopt, "Online"},
+        {SyncState::failed, 1, 0, QStringLiteral("Catalog: Unauthenticated."), std::nullopt,
+         "Sync failed | 1 pending | Catalog: Unauthenticated."},
+        {SyncState::offline, 1, 2, std::nullopt, std::nullopt, "Offline | 1 pending | 2 conflicts"},
+        {SyncState::synced, 0, 0, std::nullopt, QStringLiteral("1 item(s) rejected"),
+         "Needs attention | 1 item(s) rejected"},
+        {SyncState::synced, 0, 0, std::nullopt, std::nullopt, "Synced 1m ago"},
+    };
+    // One strip for all rows: a new one for each would have nothing left over to show.
+    DesktopStatusBar bar;
+    bar.resize(1280, DesktopStatusBar::height);
+    for (const auto& c : cases) {
+        DesktopStatusBar::Inputs inputs;
+        inputs.state = c.state;
+        inputs.now = now;
+        inputs.lastSyncedAt = now.addSecs(-90);
+        inputs.pendingCount = c.pending;
+        inputs.conflictCount = c.conflicts;
+        inputs.lastError = c.lastError;
+        inputs.attention = c.attention;
+        inputs.onSyncNow = [] {};
+        bar.setInputs(inputs);
+        EXPECT_EQ(barReads(&bar), c.reads);
+    }
 }
 
 // In Arabic every state of the strip, its counts, the time since the last run and its button read in Arabic.
@@ -388,10 +471,7 @@
     // There is a network but no finished run on record, so the state is "online" and not "synced",
     // and the history line below says so in words.
     EXPECT_EQ(engine->displayState(), SyncState::online);
-    EXPECT_EQ(textOf(page.bar, "syncStateLabel"), QStringLiteral("Online"));
-    EXPECT_FALSE(shown(page.bar, "syncPendingLabel"));
-    EXPECT_FALSE(shown(page.bar, "syncConflictLabel"));
-    EXPECT_FALSE(shown(page.bar, "syncErrorLabel"));
+    EXPECT_EQ(barReads(page.bar), "Online");
     EXPECT_FALSE(shown(page.badge, "syncBadgeCount"));
     EXPECT_EQ(page.badge->toolTip(), QStringLiteral("Offline sync"));
     snapshot(page, QStringLiteral("online"));
@@ -479,9 +559,8 @@
     queueChanges(3);
     Page page(engine.get());
     EXPECT_EQ(engine->displayState(), SyncState::offline);
-    EXPECT_EQ(textOf(page.bar, "syncStateLabel"), QStringLiteral("Offline"));
-    EXPECT_EQ(textOf(page.bar, "syncPendingLabel"), QStringLiteral("3 pending"));
-    EXPECT_EQ(textOf(page.bar, "syncConflictLabel"), QStringLiteral("1 conflict"));
+    // No run has been tried yet, so there is no error line either.
+    EXPECT_EQ(barReads(page.bar), "Offline | 3 pending | 1 conflict");
     // The badge repeats the count of waiting changes, and the conflict is not added to it: three
     // changes and one conflict give "3".
     EXPECT_EQ(textOf(page.badge, "syncBadgeCount"), QStringLiteral("3"));
@@ -506,13 +585,11 @@
     // and fails.
     run(engine->syncNow());
     ASSERT_TRUE(engine->lastRunFailed());
-    EXPECT_EQ(textOf(page.bar, "syncStateLabel"), QStringLiteral("Offline"));
     // "Offline" already explains the failed run, so the bar leaves out its error line. The error
-    // is not lost: the sheet shows it further down.
-    EXPECT_FALSE(shown(page.bar, "syncErrorLabel"));
-    EXPECT_EQ(textOf(page.bar, "syncPendingLabel"), QStringLiteral("3 pending"));
-    EXPECT_EQ(textOf(page.bar, "syncConflictLabel"), QStringLiteral("2 conflicts"));
+    // is not lost: the sheet shows it.
+    EXPECT_EQ(barReads(page.bar), "Offline | 3 pending | 2 conflicts");
     sheet = showSyncStatusSheet(&page, engine.get());
+    EXPECT_EQ(sheetSections(sheet), "error, conflicts");
     const auto titles = sheet->findChildren<QLabel*>(QStringLiteral("syncConflictTitle"));
     const auto subtitles = sheet->findChildren<QLabel*>(QStringLiteral("syncConflictSubtitle"));
     // Titles and subtitles are found in the order of the rows, so index 1 is the conflict added
@@ -534,8 +611,9 @@
     QTest::mouseClick(child<QPushButton>(sheet, "syncSheetClearConflicts"), Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(engine->conflictCount(), 0);
-    EXPECT_FALSE(shown(sheet, "syncSheetConflicts"));
-    EXPECT_FALSE(shown(page.bar, "syncConflictLabel"));
+    // Only the conflicts go. The error of the last run and the waiting changes are still there.
+    EXPECT_EQ(sheetSections(sheet), "error");
+    EXPECT_EQ(barReads(page.bar), "Offline | 3 pending");
     EXPECT_FALSE(engine->isSyncing());
     sheet->close();
 }
@@ -656,9 +734,9 @@
     EXPECT_EQ(engine->lastError(), QStringLiteral("Catalog: Unauthenticated; Sync pull: Unauthenticated."));
 
     Page page(engine.get());
-    EXPECT_EQ(textOf(page.bar, "syncStateLabel"), QStringLiteral("Sync failed"));
-    EXPECT_EQ(child<QLabel>(page.bar, "syncErrorLabel")->toolTip(), *engine->lastError());
+    EXPECT_EQ(barReads(page.bar), "Sync failed | " + engine->lastError()->toStdString());
     SyncStatusSheet* sheet = showSyncStatusSheet(&page, engine.get());
+    EXPECT_EQ(sheetSections(sheet), "error");
     // With nothing waiting this label would otherwise read "Sync completed.", so the failed run
     // has to take precedence over the empty queue.
     EXPECT_EQ(textOf(sheet, "syncSheetPending"), QStringLiteral("Sync failed"));
@@ -672,10 +750,9 @@
     // page shows neither the error nor a retry, and the history reads as if nothing had been
     // synced.
     Page signedOut(engine.get());
-    EXPECT_EQ(textOf(signedOut.bar, "syncStateLabel"), QStringLiteral("Online"));
-    EXPECT_FALSE(shown(signedOut.bar, "syncErrorLabel"));
+    EXPECT_EQ(barReads(signedOut.bar), "Online");
     sheet = showSyncStatusSheet(&signedOut, engine.get());
-    EXPECT_FALSE(shown(sheet, "syncSheetError"));
+    EXPECT_EQ(sheetSections(sheet), "");
     EXPECT_EQ(textOf(sheet, "syncSheetHistory"), QStringLiteral("Not synced yet"));
     EXPECT_FALSE(shown(sheet, "syncSheetRetryFailed"));
     sheet->close();
@@ -724,6 +801,8 @@
         // Everything at once may take a little more than its 70 % of a 720 px window, never more than the window.
         expectFits(sheet, page, size.height() > 720);
         EXPECT_LE(sheet->height(), int(page.height() * 0.75));
+        // The height says something only if the sheet is really full, in the small window too.
+        EXPECT_EQ(sheetSections(sheet), "error, rejected, damaged files, conflicts");
         EXPECT_TRUE(shown(sheet, "syncSheetSyncNow"));
         const QWidget* button = child(sheet, "syncSheetSyncNow");
         // The point at the button's full height lies just below its last line of pixels. Mapped
@@ -858,8 +937,74 @@
     // The sheet names sales and changes apart, while the bar adds them up: one sale and two
     // changes are "3 pending".
     EXPECT_EQ(textOf(sheet, "syncSheetPending"), QStringLiteral("1 sale(s) and 2 change(s) waiting to sync"));
-    EXPECT_EQ(textOf(page.bar, "syncPendingLabel"), QStringLiteral("3 pending"));
-    sheet->close();
+    EXPECT_EQ(barReads(page.bar), "Offline | 3 pending");
+    // Waiting is nothing to report: no run has failed and nothing was set aside.
+    EXPECT_EQ(sheetSections(sheet), "");
+    sheet->close();
+}
+
+// Two pages open on one engine say the same at every step, and so does a sheet left open over one of them.
+TEST_F(SyncStatusWidgetsTest, TwoPagesOnOneEngineReadAlikeAsItChanges)
+{
+    // The store id comes first, as the bucket of the conflicts is named after it.
+    api->storeId = 1;
+    run(db->upsertCacheItems(api->cacheBucket(QStringLiteral("sync_conflicts")),
+                             json::Array{json::Object{{"id", "row:1"}, {"label", "Green Tea"}, {"reason", "edited"}}}));
+    // Offline throughout, so that no run starts and only the steps below change the engine.
+    connectivity.kinds = {Connectivity::none};
+    startEngine();
+    Page first(engine.get());
+    Page second(engine.get());
+    SyncStatusSheet* sheet = showSyncStatusSheet(&second, engine.get());
+    const auto expectBoth = [&](const char* reads) {
+        EXPECT_EQ(barReads(first.bar), reads) << "first page";
+        EXPECT_EQ(barReads(second.bar), reads) << "second page";
+    };
+    expectBoth("Offline | 1 conflict");
+    EXPECT_EQ(sheetSections(sheet), "conflicts");
+
+    queueChanges(1);
+    expectBoth("Offline | 1 pending | 1 conflict");
+    run(engine->queueOfflineSale(QDateTime(QDate(2025, 3, 1), QTime(9, 0)), QStringLiteral("s-1"),
+                                 json::Object{{"id", "s-1"}, {"total", 6.0}, {"items", json::Array()}}));
+    expectBoth("Offline | 2 pending | 1 conflict");
+    EXPECT_EQ(textOf(sheet, "syncSheetPending"), QStringLiteral("1 sale(s) and 1 change(s) waiting to sync"));
+
+    // Cleared through the engine and not by a click, so neither page is told of it by its own sheet.
+    run(engine->clearConflicts());
+    QApplication::processEvents();
+    expectBoth("Offline | 2 pending");
+    EXPECT_EQ(sheetSections(sheet), "");
+    sheet->close();
+}
+
+// What waits and what conflicts lies in the store: a page on a newly started engine says what a page on the
+// one before it said.
+TEST_F(SyncStatusWidgetsTest, WhatWaitsReadsTheSameAfterARestart)
+{
+    api->storeId = 1;
+    run(db->upsertCacheItems(api->cacheBucket(QStringLiteral("sync_conflicts")),
+                             json::Array{json::Object{{"id", "row:1"}, {"label", "Green Tea"}, {"reason", "edited"}}}));
+    connectivity.kinds = {Connectivity::none};
+    startEngine();
+    queueChanges(2);
+    run(engine->queueOfflineSale(QDateTime(QDate(2025, 3, 1), QTime(9, 0)), QStringLiteral("s-1"),
+                                 json::Object{{"id", "s-1"}, {"total", 6.0}, {"items", json::Array()}}));
+    // The page lives only as long as the check, so none is open while the engine is replaced.
+    const auto expectWaiting = [&](const char* stage) {
+        Page page(engine.get());
+        EXPECT_EQ(barReads(page.bar), "Offline | 3 pending | 1 conflict") << stage;
+        EXPECT_EQ(textOf(page.badge, "syncBadgeCount"), QStringLiteral("3")) << stage;
+        SyncStatusSheet* sheet = showSyncStatusSheet(&page, engine.get());
+        EXPECT_EQ(textOf(sheet, "syncSheetPending"), QStringLiteral("1 sale(s) and 2 change(s) waiting to sync")) << stage;
+        EXPECT_EQ(sheetSections(sheet), "conflicts") << stage;
+        sheet->close();
+        QApplication::processEvents();
+    };
+    expectWaiting("before the restart");
+    engine.reset();
+    startEngine();
+    expectWaiting("after the restart");
 }
 
 TEST_F(SyncStatusWidgetsTest, ADamagedOutboxIsKeptAsideNamedOnTheSheetAndSellingGoesOn)
@@ -889,14 +1034,12 @@
 
     Page page(engine.get());
     SyncStatusSheet* sheet = showSyncStatusSheet(&page, engine.get());
-    EXPECT_TRUE(shown(sheet, "syncSheetDamagedFiles"));
+    EXPECT_EQ(sheetSections(sheet), "damaged files");
     EXPECT_TRUE(textOf(sheet, "syncSheetDamagedFiles").endsWith(kept.first()));
     sheet->close();
-    // Offline, the bar still says that a file was set aside.
-    EXPECT_EQ(textOf(page.bar, "syncStateLabel"), QStringLiteral("Offline"));
-    EXPECT_TRUE(shown(page.bar, "syncErrorLabel"));
-    // The bar says only that a file was set aside, and the sheet ends its line with the full path.
-    EXPECT_EQ(child<QLabel>(page.bar, "syncErrorLabel")->toolTip(), QStringLiteral("An offline file was set aside"));
+    // Offline, the bar still says that a file was set aside, beside the new sale that waits. It
+    // says only that much, and the sheet ends its line with the full path.
+    EXPECT_EQ(barReads(page.bar), "Offline | 1 pending | An offline file was set aside");
     snapshot(page, QStringLiteral("damaged"));
 
     // The warning lasts: a later start of the engine still names the kept file.
